The chroma subsampling benchmark measures qualities only in steps of five. When the best subsampling changes between two rows, the table cannot show at which quality it does, so the thresholds in chromaFor cannot be checked more closely than that. The reader also has to compare the "best" and "chosen" columns row by row to find the changes.

Let the user pass a quality step from 1 to 5, with 5 as the default, and refuse any other arguments with a usage message. After the agreement line, report the quality ranges of the measured best and of chromaFor's choice.

The benchmark exists to judge chromaFor, which picks a chroma subsampling from the quality alone. Such a function is probably a handful of thresholds, so what a maintainer wants from this program is the quality at which one subsampling stops being the best and another takes over. The present output answers that only roughly, because the qualities are filled by a loop that starts at 5 and adds 5 until 100.

Rows are printed only for qualities from 10 to 95, which gives 18 rows: 10, 15, 20 and so on up to 95. Suppose the best subsampling is 4:2:0 up to quality 62 and 4:2:2 from 63. The table then shows 4:2:0 at 60 and 4:2:2 at 65, and the change can be anywhere in between. A threshold at 61 and one at 64 look exactly the same, and the closing count of agreements cannot tell them apart either.

The obvious remedy is to replace the constant 5 in the loop with 1. I don't want that as the default. It raises the number of encoded qualities from 20 to 96 for each of the three subsamplings, and it turns a table that fits on a screen into one of 86 rows. The coarse run is a good first look, so I keep it and let the user ask for the finer one with a single optional argument, the step.

The step needs an upper limit, and the existing range gives a natural one. Each subsampling has a curve through its measured points, and a curve function that runs out of points returns the PSNR of the last one. It is therefore useful to have measured qualities beyond both ends of the rows shown. The loop always starts at 5, which is below 10. With steps 1 to 5 the last measured quality is 100, 99, 98, 97 and 100, so it is always above 95. With a step of 6 the last one is 95 itself, and nothing is measured above the top row. That is why I accept 1 to 5 and no more.

Steps that do not divide 5 shift the rows a little. A step of 2 measures 5, 7, 9, 11 and so on, so the first row is 11 and the last is 95. A step of 4 gives rows from 13 to 93. I could add 10 and 95 to the list by hand for those cases, but that would make the spacing uneven and the ranges harder to read. Someone who wants the exact place of a change uses 1, which covers every quality from 10 to 95.

For parsing I use std::from_chars, because it reports where the number ends and does not skip leading spaces. When the text holds no number, or one that doesn't fit an int, the value stays 0. The range check therefore rejects it, and no separate look at the error code is needed. The other condition is that the number reaches the end of the text. So "1" gives 1, while "1x", "0", "-1", "8" and an empty argument are all refused.

The refusal has to come before test::Xvfb is constructed, since there is no point in starting a display server just to print a usage line. The message goes to stderr and the exit code is 2, which keeps it apart from the 1 that main returns when a measurement fails. There is one visible difference for callers here: main takes no parameters today, so stray arguments are ignored, whereas afterwards a wrong or surplus argument ends the program. A run without arguments still measures in steps of five.

A finer step alone would leave the reader scanning up to 86 rows for the places where a column changes. I therefore collect runs while the rows are printed: a run holds a subsampling and the first and last quality at which it was seen. If the next row has the same subsampling, the last run grows, and otherwise a new one starts. The qualities are visited in ascending order, so the runs come out in order without sorting.

There are two such lists, one for the measured best and one for chromaFor's choice, and they are printed under each other after the agreement line. In the supposed case above, the default step prints a best line with 4:2:0 at 10-60 followed by 4:2:2 starting at 65. With a step of 1 the same line reads 4:2:0 at 10-62 and then 4:2:2 starting at 63. The gap between two ranges is the remaining uncertainty, so the heading states the step and says where a change lies.

I considered printing only the qualities at which the two disagree. That would be shorter, but it hides how the best itself behaves. Near a crossing the subsamplings are probably almost equal, and the best may flip back and forth over a few neighbouring qualities. Separate runs show this directly, and a run of a single quality is printed as one number rather than as a range with equal ends.

One effect of the step deserves care when results are compared. The curves are built from the measured qualities, so a finer step also gives them more points, and the value read off between two points can shift slightly. The best at quality 60 may thus differ between a run with step 5 and one with step 1 when the contest is close. The finer run is the more accurate of the two, and the table's layout is the same in both.

This is a benchmark, so I would check it by running it rather than by adding a unit test. Without an argument it should print the 18 rows, the agreement line and then the two range lines, whose first range starts at 10 and whose last ends at 95. With 1 the count of qualities should be 86. Arguments such as 0, 6, 2x or two numbers should print the usage line and exit with 2 without starting a display. In every run the ranges must match the "best" and "chosen" columns row for row.

@@ -7,7 +7,13 @@
 // bytes, read off their own curves. The last column is the choice jpegData
 // makes (chromaFor).
 //
-// Usage: morvask_bench_jpeg_sampling
+// Below the table stand the ranges of qualities over which the best and the
+// chosen subsampling stay the same, to compare the places where they change.
+//
+// Usage: morvask_bench_jpeg_sampling [step]
+//   step  distance between the measured qualities, 1 to 5 (default 5); 1
+//         finds the exact quality of a change but takes longest
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -59,9 +65,50 @@
     return curve.back().psnr;
 }
 
+// The step between measured qualities from the command line; 0 when the text
+// is not a number from 1 to 5. A larger step could leave the curves without a
+// point above the highest quality compared.
+int parseStep(const std::string& text) {
+    int step = 0;  // stays 0 when no number can be read
+    const char* end = text.data() + text.size();
+    const char* rest = std::from_chars(text.data(), end, step).ptr;
+    return rest == end && step >= 1 && step <= 5 ? step : 0;
+}
+
+// Neighbouring measured qualities that share a subsampling.
+struct SamplingRun {
+    ChromaSampling sampling;
+    int from, to;
+};
+
+// Adds the next higher quality: to the last run when the subsampling is still
+// the same, else as a new run.
+void addToRuns(std::vector<SamplingRun>& runs, ChromaSampling s, int quality) {
+    if (!runs.empty() && runs.back().sampling == s)
+        runs.back().to = quality;
+    else
+        runs.push_back({s, quality, quality});
+}
+
+void printRuns(const char* title, const std::vector<SamplingRun>& runs) {
+    std::printf("%6s: ", title);
+    const char* separator = "";
+    for (const SamplingRun& r : runs) {
+        std::printf("%s%s at %d", separator, name(r.sampling), r.from);
+        if (r.to != r.from) std::printf("-%d", r.to);
+        separator = ", ";
+    }
+    std::printf("\n");
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int step = argc > 1 ? parseStep(argv[1]) : 5;
+    if (argc > 2 || step == 0) {
+        std::fprintf(stderr, "usage: morvask_bench_jpeg_sampling [step]  (step between qualities, 1 to 5)\n");
+        return 2;
+    }
     test::Xvfb server("1920x1080");
     test::ScopedDisplay use(server.display());
     bench::drawDesktop();
@@ -74,7 +121,7 @@
 
     const ChromaSampling all[] = {ChromaSampling::s444, ChromaSampling::s422, ChromaSampling::s420};
     std::vector<int> qualities;
-    for (int q = 5; q <= 100; q += 5) qualities.push_back(q);
+    for (int q = 5; q <= 100; q += step) qualities.push_back(q);
     std::vector<std::vector<Point>> pts(3);  // per sampling, per quality
     for (int s = 0; s < 3; ++s)
         for (int q : qualities) {
@@ -89,6 +136,7 @@
     std::printf("%5s | %8s %6s | %8s %6s | %8s %6s | %6s | %6s\n", "q", "4:4:4", "dB", "4:2:2", "dB", "4:2:0", "dB",
                 "best", "chosen");
     int agree = 0, rows = 0;
+    std::vector<SamplingRun> bestRuns, chosenRuns;
     for (std::size_t i = 0; i < qualities.size(); ++i) {
         const int q = qualities[i];
         if (q < 10 || q > 95) continue;  // viewers are kept between 10 and 95
@@ -107,10 +155,17 @@
         const ChromaSampling chosen = chromaFor(q);
         ++rows;
         agree += all[best] == chosen;
+        addToRuns(bestRuns, all[best], q);
+        addToRuns(chosenRuns, chosen, q);
         std::printf("%5d | %8.1f %6.2f | %8.1f %6.2f | %8.1f %6.2f | %6s | %6s\n", q, pts[0][i].bytes / 1024,
                     pts[0][i].psnr, pts[1][i].bytes / 1024, pts[1][i].psnr, pts[2][i].bytes / 1024, pts[2][i].psnr,
                     name(all[best]), name(chosen));
     }
     std::printf("\nchromaFor agrees with the measured best at %d of %d qualities.\n", agree, rows);
+    std::printf("\nRanges of qualities, measured in steps of %d; a change lies between the end of\n"
+                "one range and the start of the next.\n",
+                step);
+    printRuns("best", bestRuns);
+    printRuns("chosen", chosenRuns);
     return 0;
 }
